When a runtime test fails, the harness says too little about the cause. If the private X server does not come up, the failure text is blank or stale. If the device cannot be made, only a signed decimal HRESULT appears. If the back buffer cannot be read, BackBufferPixel returns 0xDEADBEEF as if it were a colour. Once a DeviceTest has failed, what it drew is lost.

Each of these should be explained in the test output. An unreadable back buffer should itself fail the test. A failed DeviceTest that still has its device should leave a BMP of its back buffer, named after the test, in the tests' temporary directory. Passing tests should behave as before.

The harness exists so that a failing runtime test points at the fault, and in four spots it does not. They share one cause: the code knows which step went wrong and throws that away before the test output is written. I want to treat them as one job, because someone reading a failed run needs all of them to work.

The first is XScreen. Its constructor calls SDL_InitSubSystem only if FServer.ServeThisProcess() succeeds. If it does not, FVideo stays false and SDL is never asked to do anything. DeviceTest::SetUp then asserts Screen->Ok() and streams SDL_GetError(), which is an empty string unless some earlier SDL call happened to leave a message there. The most likely reason for a whole suite to fail is therefore the one that prints nothing useful.

The fix that fits is to fill the channel the assertion already reads. In the failing branch the constructor can call SDL_SetError with a text that includes the screen specification. For the "1024x768x24" screen, the assertion then prints "the X server for screen 1024x768x24 is not usable" where it prints an empty text today. A reason stored in XScreen would be cleaner in principle, but it needs a new member in the class declaration, and every assertion would have to learn to read it. The successful path and Ok() do not change.

The second is the device assertion in SetUp. ASSERT_EQ on an HRESULT prints a signed decimal number. E_FAIL, which is 0x80004005, comes out as -2147467259, and nobody can look that up without converting it first. I want to keep the comparison with D3D_OK exactly as it is and append the code in hexadecimal. The result has to go into a local variable first, because the message needs it too and MakeDevice must run just once.

I considered mapping codes to their names as well. Hexadecimal is how the headers write these values, so one search finds the constant, and a table of names would have to be kept in step with the headers. Plain hexadecimal is enough.

The third is BackBufferPixel. It returns 0xDEADBEEF if GetBackBuffer fails, and also if GetDesc or LockRect fails. The tests compare its result with a colour, so a check for 0x00FFFF fails with 65535 against 3735928559. That looks like a drawing bug, while in truth no pixel was read at all, and nothing tells which of the three calls refused.

With the new lines the same situation adds a failure such as "the back buffer is not readable: LockRect gave 0x80004005" and then still returns 0xDEADBEEF. Keeping the return value means the caller's own check fails as it does now, with the explanation printed before it. The one new effect is that an unreadable buffer fails the test even if the caller ignores the value. I think that is right, because no honest pixel check can pass on a buffer that could not be read.

The fourth is the largest gap. A pixel check reports one point, and by the time anyone reads the report TearDown has cleared Set.Device and the image has gone with it. One wrong pixel can mean a shifted quad, a missing clear or a wrong blend, and a single number does not tell these apart. A picture does. So when HasFailure() is true and a device still exists, TearDown should save the back buffer before releasing anything.

Both the picture and BackBufferPixel need the same sequence of get, describe, lock and unlock, so I want a small class in an unnamed namespace that holds the lock for its lifetime and remembers which call failed. The three calls are chained with &&, so GetDesc is not tried on a surface that GetBackBuffer did not deliver. The destructor unlocks only if the lock was obtained, and the surface member releases its reference after that. Writing the sequence a second time in the picture code would invite the two to drift apart.

Lifetime matters here, because TearDown ends by expecting LiveObjects() to be empty. The lock lives inside the function that writes the picture, so its surface reference is gone before Set.Device.Clear() runs, and the leak check sees what it sees today. A test whose only failure is that leak check gets no picture, since the check comes last. That is acceptable, because a leak is not a drawing fault and the output already gives the object names.

For the file format I choose BMP through SDL_SaveBMP, since SDL is already in use here and common image viewers open BMP files. PixelAt returns 0xRRGGBB, so a 32-bit SDL surface with red mask 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF takes its values unchanged. Reading through PixelAt also means that the picture shows the same values the checks compared, whatever back buffer format is in use. It costs one call per pixel, which does not matter for a 320 by 240 window and happens only after a failure.

The file name comes from the running test. Parameterised tests have slashes in their names, so Modes/DrawTest.Quad/0 would point into directories that do not exist; replacing each slash with an underscore gives Modes_DrawTest.Quad_0.bmp. The file goes to ::testing::TempDir(), and a later failure of the same test overwrites it, which keeps the directory from filling up. The path goes to standard output, where googletest writes its own report by default. I do not want ADD_FAILURE for it, because the test has already failed and the path is not another fault.

Some cases yield no picture. If SetUp stops before a device is made, Set.Device is empty and TearDown skips the step. If the test left the back buffer locked, LockRect probably refuses, and the output then says so with the code. A surface or file that SDL cannot create is reported with SDL_GetError(). There is also a limit to remember: the device uses the discard swap effect, so after a Present the back buffer is formally undefined, and the picture shows what it holds at teardown, which need not be the presented frame.

A passing test goes through TearDown with one extra HasFailure() call, and a successful BackBufferPixel makes the same calls in the same order as before. The existing pixel checks therefore cover the shared read path already. Beyond them, a useful check would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a BackBufferPixel call on a buffer that is already locked, provided the runtime refuses a second lock, which still has to be checked. The picture is best confirmed once by hand, by breaking an expected colour in a DeviceTest and opening the file it names.

@@ -1,6 +1,11 @@
 #include "Harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <iostream>
+#include <sstream>
 
 namespace runtimetest {
 
@@ -9,6 +14,8 @@
 {
     if (FServer.ServeThisProcess())
         FVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    else // the tests report SDL's error when the screen is not Ok
+        SDL_SetError("the X server for screen %s is not usable", Screen.c_str());
 }
 
 XScreen::~XScreen()
@@ -55,6 +62,86 @@
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &Made.Parameters, Made.Device.Out());
 }
 
+namespace {
+
+// Result in hexadecimal, as the headers write it.
+std::string ResultText(HRESULT Result)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(Result);
+    return Text.str();
+}
+
+// A device's back buffer, locked for reading as long as this lives. When it is not Ok,
+// Error() names the call that failed and what it gave.
+class BackBufferLock
+{
+public:
+    explicit BackBufferLock(IDirect3DDevice8* Device)
+    {
+        FHeld = Passed("GetBackBuffer", Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, FSurface.Out())) &&
+                Passed("GetDesc", FSurface->GetDesc(&FDesc)) &&
+                Passed("LockRect", FSurface->LockRect(&FLocked, nullptr, D3DLOCK_READONLY));
+    }
+    ~BackBufferLock()
+    {
+        if (FHeld)
+            FSurface->UnlockRect();
+    }
+    BackBufferLock(const BackBufferLock&) = delete;
+    BackBufferLock& operator=(const BackBufferLock&) = delete;
+
+    bool Ok() const { return FHeld; }
+    const std::string& Error() const { return FError; }
+    int Width() const { return static_cast<int>(FDesc.Width); }
+    int Height() const { return static_cast<int>(FDesc.Height); }
+    std::uint32_t Pixel(int X, int Y) const { return PixelAt(FLocked, FDesc.Format, X, Y); }
+
+private:
+    bool Passed(const char* Call, HRESULT Result)
+    {
+        if (FAILED(Result))
+            FError = std::string(Call) + " gave " + ResultText(Result);
+        return !FAILED(Result);
+    }
+
+    TComInterface<IDirect3DSurface8> FSurface;
+    D3DSURFACE_DESC FDesc{};
+    D3DLOCKED_RECT FLocked{};
+    bool FHeld = false;
+    std::string FError;
+};
+
+// Saves the back buffer as a BMP file named after the running test, in the tests'
+// temporary directory. Returns what to print: the path, or why there is no picture.
+std::string SaveBackBuffer(IDirect3DDevice8* Device)
+{
+    const BackBufferLock Buffer(Device);
+    if (!Buffer.Ok())
+        return "no picture of the back buffer: " + Buffer.Error();
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> Picture(
+        SDL_CreateRGBSurface(0, Buffer.Width(), Buffer.Height(), 32, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+        SDL_FreeSurface);
+    if (!Picture)
+        return std::string("no picture of the back buffer: ") + SDL_GetError();
+    for (int Y = 0; Y < Buffer.Height(); ++Y) {
+        auto* Row = static_cast<std::uint8_t*>(Picture->pixels) + static_cast<std::ptrdiff_t>(Y) * Picture->pitch;
+        for (int X = 0; X < Buffer.Width(); ++X) {
+            const std::uint32_t Pixel = Buffer.Pixel(X, Y);
+            std::memcpy(Row + 4 * X, &Pixel, 4);
+        }
+    }
+    const ::testing::TestInfo* Running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Running->test_suite_name()) + "." + Running->name();
+    std::replace(Name.begin(), Name.end(), '/', '_'); // parameterised tests have slashes
+    const std::string Path = ::testing::TempDir() + Name + ".bmp";
+    if (SDL_SaveBMP(Picture.get(), Path.c_str()) != 0)
+        return std::string("no picture of the back buffer: ") + SDL_GetError();
+    return "back buffer saved to " + Path;
+}
+
+} // namespace
+
 XScreen* DeviceTest::Screen = nullptr;
 
 void DeviceTest::SetUpTestSuite()
@@ -73,11 +160,15 @@
     ASSERT_TRUE(Screen->Ok()) << SDL_GetError();
     MainWindow = MakeWindow("runtime test", WindowWidth, WindowHeight);
     ASSERT_TRUE(MainWindow) << SDL_GetError();
-    ASSERT_EQ(MakeDevice(MainWindow.get(), D3DFMT_X8R8G8B8, Set), D3D_OK);
+    const HRESULT Made = MakeDevice(MainWindow.get(), D3DFMT_X8R8G8B8, Set);
+    ASSERT_EQ(Made, D3D_OK) << "MakeDevice gave " << ResultText(Made);
 }
 
 void DeviceTest::TearDown()
 {
+    // The picture goes with the device, so a failed test's is saved first.
+    if (HasFailure() && Set.Device)
+        std::cout << SaveBackBuffer(Set.Device.Get()) << std::endl;
     Set.Device.Clear();
     Set.Direct3D.Clear();
     EXPECT_EQ(LiveObjects(), std::vector<std::string>());
@@ -118,16 +209,12 @@
 
 std::uint32_t BackBufferPixel(IDirect3DDevice8* Device, int X, int Y)
 {
-    TComInterface<IDirect3DSurface8> Surface;
-    if (FAILED(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Surface.Out())))
+    const BackBufferLock Buffer(Device);
+    if (!Buffer.Ok()) {
+        ADD_FAILURE() << "the back buffer is not readable: " << Buffer.Error();
         return 0xDEADBEEF;
-    D3DSURFACE_DESC Desc;
-    D3DLOCKED_RECT Locked;
-    if (FAILED(Surface->GetDesc(&Desc)) || FAILED(Surface->LockRect(&Locked, nullptr, D3DLOCK_READONLY)))
-        return 0xDEADBEEF;
-    const std::uint32_t Pixel = PixelAt(Locked, Desc.Format, X, Y);
-    Surface->UnlockRect();
-    return Pixel;
+    }
+    return Buffer.Pixel(X, Y);
 }
 
 } // namespace runtimetest
